Some layout tests for the response chart can pass when the chart produces broken positions. If a point or a label gets a NaN coordinate, the check that it lies within the plot or the body still succeeds, even for values beyond every scale, where finiteness is the whole point. Those checks should fail on NaN, and the extreme-value case should also require a finite curve.

Both checks rest on `QRectF::contains()`. It answers by looking for a reason to say no: a coordinate less than one side or greater than the other. Every ordered comparison with NaN is false, so a NaN coordinate never gives it such a reason and it returns true. An infinite coordinate is caught, because it really is greater or less than a side. The hole is therefore NaN alone, which is also the most likely product of a scale calculation that goes wrong, for example by dividing infinity by infinity.

Take the rectangle from 0 to 10 in both directions and a point at (NaN, 5). Neither NaN < 0 nor NaN > 10 holds, and 5 is inside, so `contains()` returns true and today's `EXPECT_TRUE` succeeds. With the finiteness test in front, the result is false and the expectation fails. A label behaves the same way. In a body of 600 by 180, a label positioned at (NaN, 176) has a box from 170 to 176 in height with no meaningful left or right side, and the present check accepts it. The `intersects()` check against earlier boxes doesn't reliably make up for this, because boxes at different heights don't intersect whatever their abscissas are.

The file already has `isFinite()` for a point, so I could simply put another expectation beside each `contains()`. I prefer a small helper, `isWithin()`, with one overload for a point and one for a box. It keeps the two conditions together, so that a later containment check doesn't forget one of them, and its comment can record why `contains()` isn't enough. For a box I test both the top left and the bottom right corner, which also covers a width or height that is NaN. Finite positions get the same answer as before, including those exactly on an edge, because `contains()` still decides them.

The case with 1e300 and -5 needs one more thing. It looks only at the points, although the line between them also depends on its control points, and the curve calculation could turn finite points into unusable ones. Two points give exactly one Bézier segment, so I assert that size first and then require `control1`, `control2` and `end` to be finite. I don't require the control points to lie within the plot: finiteness is what this case is about, and a bound on the curve's shape would be a separate promise.

The chart itself needs no change for this, and the new expectations should hold with it as it stands: the declared contract of `catmullRomCurve` allows even coinciding points, and two finite points at moderate coordinates give it nothing that could overflow. What the tests then pin down is that label boxes are finite and inside the body for each width and count tried, and that extreme response times give finite points near the plot, joined by a finite curve.

@@ -67,6 +67,19 @@
 bool isFinite(const QPointF &point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+/// Whether @p point is finite and lies in @p area. QRectF::contains() alone accepts NaN, as no
+/// comparison finds it outside.
+bool isWithin(const QRectF &area, const QPointF &point)
+{
+    return isFinite(point) && area.contains(point);
+}
+
+/// The same for the whole of @p box.
+bool isWithin(const QRectF &area, const QRectF &box)
+{
+    return isFinite(box.topLeft()) && isFinite(box.bottomRight()) && area.contains(box);
 }
 
 /// @p chart without labels and upright grid lines, painted.
@@ -241,7 +254,7 @@
                 const QRectF box = boxOf(chart.labels[i]);
                 // Each label box must lie within the body and touch no earlier box, for every
                 // width and point count.
-                EXPECT_TRUE(QRectF({}, size).contains(box))
+                EXPECT_TRUE(isWithin(QRectF({}, size), box))
                     << width << " " << qPrintable(chart.labels[i].text);
                 for (std::size_t j = 0; j < i; ++j)
                     EXPECT_FALSE(boxOf(chart.labels[j]).intersects(box)) << width;
@@ -426,7 +439,14 @@
     // Values of 1e300 and -5 lie beyond any scale, yet each point stays within a pixel of the
     // plot.
     for (const QPointF &point : chart.points)
-        EXPECT_TRUE(chart.plot.adjusted(-1, -1, 1, 1).contains(point));
+        EXPECT_TRUE(isWithin(chart.plot.adjusted(-1, -1, 1, 1), point));
+    // The line between the two points also depends on its control points, so those must be finite
+    // as well.
+    ASSERT_EQ(chart.curve.size(), 1U);
+    const BezierSegment &segment = chart.curve.front();
+    EXPECT_TRUE(isFinite(segment.control1));
+    EXPECT_TRUE(isFinite(segment.control2));
+    EXPECT_TRUE(isFinite(segment.end));
 }
 
 TEST(ResponseChartTest, BodyWithoutRoomGivesAnEmptyPlot)
